The fresh-state tests check only a small part of what a test can leave behind in the engine, chat, game and automap. Frame-rate, vertical sync and sharpening options, a remembered panel height, a glyph a test installs, the speaking volume, W/A/S/D mode, the own channel, targets, condition icons, level, health, world time and the automap's player position could leak into the next test unnoticed. Please have the first test change these too, and have the second check that they are back at their starting values. A leak should then show up here, not as an order-dependent failure elsewhere.

The first test dirties the program's globals and the second asserts that they are back at their starting values. The pair is only as good as the list of values it touches. For g_engine, the lines around setConsoleHeight change the FPS display and the console height. For g_chat the pair covers the input text, for g_game the player id, and for g_automap the zoom and the centre position. Other state in the same four objects can stay behind without any of these checks noticing.

The gap matters because of how such a leak would appear. If the code that restores the program between tests kept one field of g_game, every check on g_game in the second test would still pass as long as getPlayerId() returned 0. The failure would come up in an unrelated test that happens to run after one that sets an attack target, and it would depend on the order. The fresh-state tests exist to catch that early, so this is where the extra values belong.

I pick values that tests or a session plausibly set by hand. For the engine these are sharpening, the unlimited frame rate, vertical sync, a remembered panel window height and a glyph. The glyph deserves its place because tests that measure text install fonts of their own through setGlyph, and a leftover width would shift the text measurements of later tests. For the chat I take the volume, the W/A/S/D mode and the own channel id. For the game I take the two targets, the hovered creature, the condition icons, the level, the health and the world time, and for the automap the player's position.

A check in the second test proves something only if the first test really moved the value. For the engine's boolean options I do not want to hard-code a starting value, so the first test negates whatever the getter returns. The result then differs from the starting state by construction, provided the first test itself starts fresh. For ids, where 0 means none, I use 78, 79 and 80, which are distinct from each other and from the player id 77. A mix-up between two targets would then be readable in the failure message.

The glyph needs slightly more care, because its advance is a sum of the character's width and the font's spacing. The first test reads the advance of 'W' in font 1, installs a width of 99 and asserts that the advance has changed. I prefer that to expecting exactly 99, since the exact sum depends on the spacing entry and is not what this test is about.

On the checking side, the second test already compares g_engine and g_automap with freshly constructed objects instead of repeating their defaults. I do the same for the game with a local Game, so level, health, condition icons and world time are compared with what a new Game returns. If a default changes on purpose, these checks follow it. The target ids, the volume, the W/A/S/D mode and the own channel id have obvious neutral values, so they are compared with 0, false and -1 directly, in the way getPlayerId() already is.

Take a leaked attack target as an example. Suppose g_game keeps the value 78 while its player id goes back to 0. Under the present lines the only check on g_game is that getPlayerId() equals 0, so the second test passes. Under the new lines getAttackTargetId() returns 78 where 0 is expected, and the test fails and names the getter.

The automap has an ordering trap. setPlayerPosition also centres the view on the player, so it has to come before the existing setCenterPosition call, or it would overwrite the centre that the pair already covers. I set the player to 1010, 1010, 7 and leave the centre at 1000, 1000, 7. Had the player's position survived on its own, the present checks on zoom and centre would both pass, whereas the new comparison would see 1010, 1010, 7 against the position of a fresh Automap.

At the end of the first test I assert that the two positions are both as intended, and that the level change raised its bit in the stat-change mask. Those values go through more than a plain store, so a silent no-op there would make the second test's checks empty. The second test then compares that mask bit with a fresh Game too, because a leftover bit could probably make a later test refresh a panel it does not expect to.

I extend the existing pair instead of writing another one. The third test already runs these two in their order in one process, so the new checks get the same guarantee without another process start, and the count of tests it expects stays right. The opening comment gains the rule that what the first test sets has to differ from the starting state, because anyone adding a value later needs to know it. What this still relies on is that the four globals are restored as whole objects, which the existing comparisons with fresh objects suggest is probably so.

@@ -30,6 +30,8 @@
 // written after it, finds the program as it starts. Alone or first, the second holds trivially, and
 // no part of a program that the test command runs holds two tests written one after the other: the
 // third runs the two in their order, in one process of their own.
+// What the first test sets has to differ from what the program starts with: the second would
+// otherwise hold even where the state stays behind.
 namespace
 {
 // What became of the first test's read of the data files, which goes on until it is stopped.
@@ -60,9 +62,31 @@
 	g_tickStamp = 100000;
 	g_engine.setShowFps(false);
 	g_engine.setConsoleHeight(333);
+	// Options of the player's, each the other way round from how the program starts.
+	g_engine.setSharpening(!g_engine.getSharpening());
+	g_engine.setNolimitFramerate(!g_engine.getNolimitFramerate());
+	g_engine.setVerticalSync(!g_engine.getVerticalSync());
+	g_engine.setSavedWindowHeight(1, 222);
+	// A glyph of a font of its own, as a test that measures text installs.
+	const auto advanceAtStart = g_engine.getGlyphAdvance(1, 'W');
+	g_engine.setGlyph(1, 'W', 0, 0, 99, 14);
+	ASSERT_NE(g_engine.getGlyphAdvance(1, 'W'), advanceAtStart);
 	g_clientVersion = 1250;
 	g_chat.setInputText("left behind");
+	g_chat.setVolume(2);
+	g_chat.setWasdMode(true);
+	g_chat.setOwnChannelId(5);
 	g_game.setPlayerId(77);
+	// What a session told of the player, and the creatures it was about.
+	g_game.setAttackTargetId(78);
+	g_game.setFollowTargetId(79);
+	g_game.setHoveredCreature(80);
+	g_game.setConditionIcons(CONDITION_IN_BATTLE);
+	g_game.setLevel(55, 20);
+	g_game.setHealth(1234, 5678);
+	g_game.setWorldTime(725);
+	// Before the centre below, which this moves too.
+	g_automap.setPlayerPosition(Position(1010, 1010, 7));
 	g_automap.setZoom(7);
 	g_automap.setCenterPosition(Position(1000, 1000, 7));
 	g_map.setCenterPosition(Position(1000, 1000, 7));
@@ -99,6 +123,10 @@
 	member->setPartyShield(3);
 	g_map.addCreature(77, member);
 	ASSERT_EQ(getBattleRows(true).size(), 1u);
+	// What takes more than storing a value took hold: the next test has something to miss.
+	ASSERT_EQ(g_automap.getPlayerPosition(), Position(1010, 1010, 7));
+	ASSERT_EQ(g_automap.getCenterPosition(), Position(1000, 1000, 7));
+	ASSERT_TRUE(g_game.isStatChanged(STAT_CHANGE_LEVEL));
 	SUCCEED();
 }
 
@@ -108,14 +136,34 @@
 	PlayerFileWrites::tellWritten();
 	const Engine engine;
 	const Automap automap;
+	const Game game;
 	EXPECT_EQ(g_tickStamp, 0u);
 	EXPECT_EQ(g_engine.getShowFps(), engine.getShowFps());
 	EXPECT_EQ(g_engine.getConsoleHeight(), engine.getConsoleHeight());
+	EXPECT_EQ(g_engine.getSharpening(), engine.getSharpening());
+	EXPECT_EQ(g_engine.getNolimitFramerate(), engine.getNolimitFramerate());
+	EXPECT_EQ(g_engine.getVerticalSync(), engine.getVerticalSync());
+	EXPECT_EQ(g_engine.getSavedWindowHeight(1), engine.getSavedWindowHeight(1));
+	EXPECT_EQ(g_engine.getGlyphAdvance(1, 'W'), engine.getGlyphAdvance(1, 'W'));
 	EXPECT_EQ(g_clientVersion, 772u);
 	EXPECT_FALSE(g_spriteCatalog.isLoaded());
 	EXPECT_FALSE(g_thingTypes.isLoaded());
 	EXPECT_EQ(g_chat.getInputText(), "");
+	EXPECT_EQ(g_chat.getVolume(), 0);
+	EXPECT_FALSE(g_chat.isWasdMode());
+	EXPECT_EQ(g_chat.getOwnChannelId(), -1);
 	EXPECT_EQ(g_game.getPlayerId(), 0u);
+	EXPECT_EQ(g_game.getAttackTargetId(), 0u);
+	EXPECT_EQ(g_game.getFollowTargetId(), 0u);
+	EXPECT_EQ(g_game.getHoveredCreature(), 0u);
+	EXPECT_EQ(g_game.getConditionIcons(), game.getConditionIcons());
+	EXPECT_EQ(g_game.getLevel(), game.getLevel());
+	EXPECT_EQ(g_game.getLevelPercent(), game.getLevelPercent());
+	EXPECT_EQ(g_game.isStatChanged(STAT_CHANGE_LEVEL), game.isStatChanged(STAT_CHANGE_LEVEL));
+	EXPECT_EQ(g_game.getHealth(), game.getHealth());
+	EXPECT_EQ(g_game.getMaxHealth(), game.getMaxHealth());
+	EXPECT_EQ(g_game.getWorldTime(), game.getWorldTime());
+	EXPECT_EQ(g_automap.getPlayerPosition(), automap.getPlayerPosition());
 	EXPECT_EQ(g_automap.getZoom(), automap.getZoom());
 	EXPECT_EQ(g_automap.getCenterPosition(), automap.getCenterPosition());
 	EXPECT_EQ(g_map.getCenterPosition(), Position());
